The breakpoint write table checks after each failed write that the windows agree with the board, but not what the board then holds. A send that dropped both breakpoints from the board and from the windows would pass. The rows where the board takes a frame without answering skip the view check after the failure altogether.

Each row should pin down which breakpoints and pass counts the board and the windows hold after the failed write and again after the pass-count window's send, and which slot the program counts as not known.

The row ends with two calls to checkviews, one after the failed write and one after the pass-count window's send. checkviews compares the windows and the breakpoint table with the board's own slots, so it only proves that both sides agree. It has no memory of the two breakpoints the row set at the start. If the program emptied a slot on the board and in the table together, both calls would still pass.

The second gap is the TakenNotAnswered rows. There the board holds something the windows rightly do not show, so the present code skips checkviews after the failure. The comment explains why the comparison with the board cannot work, but nothing takes its place. A listing line left selected, a C line left checked or a wrong pass-count row goes unnoticed until the following send has rewritten the views.

Take ka08 with a C line unchecked and a board that takes the frame without answering. The first two C lines used there have the addresses 0002 and 000A, so slots 0 and 1 hold those. After the failed write the board's slot 0 is free, while the windows should still show 0002. Today nothing is checked about the views at that point. If the later send then sent slot 0 as free, the board and the windows would both lack 0002, and the final checkviews would accept it.

With the new checks, the same row first records slot 0 as "0002 pass word 0000" and slot 1 as "000A pass word 0000", because a new breakpoint has pass count 1 and the pass word is the pass count minus one. After the failure the windows must still give these two texts, while the board must give "free" for slot 0. After the send of all slots the board must give both recorded texts again, so a lost 0002 fails on slot 0.

The expectation has to come from the row itself and not from the program's table, since the table is one of the things under test. I therefore read the board's slots right after the healthy set-up, where checkviews has just confirmed that they match the windows. From there only one failure changes what the windows should hold: a lost line during a send of all slots. In that case the first frame is answered and the second is not, so slot 0 takes its new content and slot 1 keeps the old.

What slot 0 or slot 2 receives depends on the write. Setting a breakpoint takes the first free slot, which is slot 2 after two breakpoints, with the address of the line that is set. Removing one acts on slot 0, because the removed line is the first one set, and "BP clear" frees slot 0 first. The pass-count send keeps the address of slot 0 and changes its count to the typed 7, which is pass word 0006. I keep the typed text in one variable, so the keystrokes and the expectation cannot drift apart.

For a taken but unanswered frame, the board's expectation is the recorded state with that one slot replaced by what the write asked for. This also proves that the row exercises what its name says: if the simulated board stopped applying the frame, the row would fail instead of quietly becoming another "no answer" row. The windows are held to the recorded state, since the table takes a slot's new content only once the frame is answered.

The pass-count rows give addresses and counts, but the listing's selection and the C checks are separate views. For the unanswered rows I record which lines are marked before the write and require the same marks afterwards. The stop line is left out, because it shows the stop and not a breakpoint. On the program side this failure is the same as no answer at all, and for that one the full checkviews already passes, so the expectation follows from behaviour the table relies on today.

The program also keeps a flag per slot for a frame that went out without its answer, and the message about the board's slot depends on the same fact. The table checks only that the message contains "is not known", which says nothing about which slot. Comparing the list of flagged slots pins that down: slot 1 when a send of all slots is lost, slot 2 for a set, slot 0 otherwise, and an empty list when no frame of the write went out. After the last send the list must be empty, since every slot has then been answered.

The same rule already stands in the file as started, which lists the three failures where a frame goes out. Once the unanswered slot is worked out from the write and the failure, started is simply whether there is such a slot. I derive it from there instead of keeping two lists of failures that must agree. Its value is the same for all six failures, so the checks on the frame count and the message keep their meaning.

An alternative is to give checkviews an expected set of slots. It is shared with other tests of the breakpoint views, however, and comparing the windows with the board is a sound job for it. The missing knowledge belongs to this table, so small helpers beside sendsall are the better place. Returning the slots as text also lets QCOMPARE name the index that differs and print both contents, so a failing row shows the slot without further digging.

No existing check goes away or gets weaker, and both checkviews calls stay where they are. The one assumption to watch is that opening the pass-count window leaves its rows as the last send left them. The message tells the user that this send sends the slots as the windows show them, so a row that changed on opening would be a fault worth catching. The opening comment also needs to say that the send puts back the breakpoints the windows showed, because agreement alone is no longer all that is tested.

@@ -16,9 +16,12 @@
 // exactly the breakpoints the board holds, with the pass counts it holds;
 // the error window tells the failure once, in the send's words, and where a
 // frame went out without its answer, that the board's slot is not known.
+// The board's slots themselves are checked too: what they held before the
+// write, but for the frames the board took; and the one slot the program
+// counts as not known is the one whose frame had no answer.
 // The pass-count window's send then (the remedy the message offers) leaves
-// the board and every view alike, the board that took an unanswered frame
-// among them.
+// the board with the breakpoints the windows showed and every view alike,
+// the board that took an unanswered frame among them.
 #include "emudesk/debugwin/breakpoints.h"
 #include "emudesk/debugwin/forms/breakpointsui.h"
 #include "emudesk/debugwin/forms/cwindows.h"
@@ -82,6 +85,71 @@
 bool sendsall(Write w)
 {
     return w == Write::Clear || w == Write::PassCount;
+}
+
+// The slot whose frame goes out without its answer; -1 where the write
+// sends no frame. The row's two breakpoints hold slots 0 and 1: a set takes
+// slot 2, a removal is of slot 0, a send of all slots begins at slot 0.
+int unansweredslot(Write w, Failure f)
+{
+    if (f == Failure::PortNotOpened || f == Failure::WrongMode || f == Failure::Busy)
+        return -1;
+    if (f == Failure::Lost && sendsall(w))
+        return 1;
+    return w == Write::Set || w == Write::CSet ? 2 : 0;
+}
+
+// A slot's content as text: its breakpoint's address and pass word.
+QString slottext(int address, int password)
+{
+    if (address == 0)
+        return QStringLiteral("free");
+    return boardsim::hex4(quint16(address)) + QStringLiteral(" pass word ") + boardsim::hex4(quint16(password));
+}
+
+// The eight slots as the board holds them.
+QStringList boardslots(const WriteDesk& d)
+{
+    QStringList out;
+    for (int s = 0; s < 8; ++s) {
+        const boardsim::Breakpoint b = d.board->breakpoint(s);
+        out.append(slottext(b.address, b.password));
+    }
+    return out;
+}
+
+// The eight slots as the pass-count window shows them.
+QStringList shownslots(const WriteDesk& d)
+{
+    QStringList out;
+    for (int s = 0; s < 8; ++s)
+        out.append(slottext(d.addressedit(s)->text().toInt(nullptr, 16), test::password(d.passcountedit(s)->text())));
+    return out;
+}
+
+// The slots the program counts as not known.
+QList<int> unknownslots(const WriteDesk& d)
+{
+    QList<int> out;
+    for (int s = 0; s < 8; ++s)
+        if (d.desk->breakpoints->core().send.slotunknown[std::size_t(s)])
+            out.append(s);
+    return out;
+}
+
+// The lines marked as breakpoints: the listing's (the stop line shows the
+// stop) and, in C mode, the C lines'.
+QStringList markedlines(const WriteDesk& d)
+{
+    QStringList out;
+    for (int i = 0; i < d.listing()->count(); ++i)
+        if (i != d.state().stoplineindex && d.listing()->item(i)->isSelected())
+            out.append(QStringLiteral("listing line %1").arg(i));
+    if (d.cmode)
+        for (const CLine& c : kCLines)
+            if (d.cform(c.window)->lineChecked(c.line))
+                out.append(QStringLiteral("C window %1 line %2").arg(c.window).arg(c.line + 1));
+    return out;
 }
 
 } // namespace
@@ -139,11 +207,21 @@
         QVERIFY(d.board->breakpoint(0).address != 0 && d.board->breakpoint(1).address != 0);
         QCOMPARE(d.errorText(), QString());
         d.checkviews("before");
+        // What the slots hold and the lines show before the write, and what
+        // the write asks for in the first slot it sends.
+        const QString typed = QStringLiteral("7");
+        QStringList held = boardslots(d);
+        const QStringList marked = markedlines(d);
+        QString asked = slottext(0, 0);
+        if (write == Write::Set || write == Write::CSet)
+            asked = slottext(d.addressof(setline).toInt(nullptr, 16), test::password(1));
+        else if (write == Write::PassCount)
+            asked = slottext(d.board->breakpoint(0).address, test::password(typed));
         // A count typed for the first slot, which the pass-count send takes.
         if (write == Write::PassCount) {
             QLineEdit* count = d.passcountedit(0);
             count->clear();
-            QTest::keyClicks(count, QStringLiteral("7"));
+            QTest::keyClicks(count, typed);
         }
         // The read window whose upload holds the line in a busy row.
         if (failure == Failure::Busy)
@@ -259,8 +337,8 @@
         // What the write sent: nothing when it could not start; the frames
         // up to the one that failed otherwise.
         const QStringList frames = test::hexFrames(*d.board);
-        const bool started = failure == Failure::NoAnswer || failure == Failure::Lost
-            || failure == Failure::TakenNotAnswered;
+        const int unanswered = unansweredslot(write, failure);
+        const bool started = unanswered >= 0;
         if (busy)
             QVERIFY2(frames.size() == 1 && frames.first().startsWith(QStringLiteral("50 ")),
                 qPrintable(frames.join(QLatin1Char('|'))));
@@ -302,9 +380,26 @@
         // Every view shows the board's slots: what it took, and what it
         // held before where it took nothing. A board that took a frame it
         // never answered holds what the windows do not show: that slot is
-        // the unknown one the message named.
+        // the unknown one the message named, and the lines are marked as
+        // before the write.
         if (failure != Failure::TakenNotAnswered)
             d.checkviews("after the failed write");
+        else
+            QCOMPARE(markedlines(d), marked);
+
+        // The slots themselves: a send of all slots lost at its second
+        // frame has changed the first slot, any other failed write none.
+        if (failure == Failure::Lost && sendsall(write))
+            held[0] = asked;
+        QCOMPARE(shownslots(d), held);
+        QStringList onboard = held;
+        if (failure == Failure::TakenNotAnswered)
+            onboard[unanswered] = asked;
+        QCOMPARE(boardslots(d), onboard);
+        QList<int> unknown;
+        if (started)
+            unknown.append(unanswered);
+        QCOMPARE(unknownslots(d), unknown);
 
         // The remedy offered: the pass-count window's send, on the board
         // that came back, leaves the board and every view alike.
@@ -313,6 +408,9 @@
         d.settle();
         QVERIFY2(d.errorText().isEmpty(), qPrintable(d.errorText()));
         d.checkviews("after the send of all slots");
+        // The board holds what the windows showed, and every slot is known.
+        QCOMPARE(boardslots(d), held);
+        QCOMPARE(unknownslots(d), QList<int>());
         QVERIFY(!d.rc().line().held());
         QVERIFY(!d.board->hostConnected());
     }
